The titer history table prints every titer alike, so finding one outside the control limits means comparing the figures with the limits by eye. Titers outside the warning or action limits should stand out in the table and say which limits they exceed.

showHistory fills m_lvwTiters with plain rows, sizes the columns, and then computes the limits with ControlLimits::of. The limits go to m_chart, but the table never learns about them. Someone who sees a stray point on the chart therefore has to read the titer column to find which row, and so which run and operator, it belongs to.

I compare each value with the limits as soon as they exist, while values is still newest first and its index is still the table row. After std::reverse the two no longer match. A titer outside the warning limits gets a bold cell in the first column, and a tooltip says whether it lies outside the warning or the action limits. The cell text stays as it is, which I prefer to an extra column or a symbol beside the number. Bold text is wider, so resizeColumnsToContents has to run after the marking.

ControlLimits takes the limits over the newest ten values, but I check every row, because the chart receives all values together with the same limits. An older titer can thus be marked against limits it did not contribute to, which is the comparison the chart already invites. A value exactly on a limit is not outside it. With fewer than two titers there are no limits, so nothing is marked. Marks should not carry over to another titrant, since setRow probably puts a new item in each cell. A tooltip keeps its language until the history is shown again.

Take six titers of 1.0000 and one of 1.0600. The mean is about 1.0086 and the upper warning limit about 1.054, so 1.0600 lies above it but below the upper action limit of about 1.077. Today its cell looks like the other six; afterwards it alone is bold, with the warning tooltip. Two titers of 1.00 and 1.01 both stay plain. A test should pin down both cases, and also an old titer of 1.020 behind ten that alternate between 0.999 and 1.001, which gets the action tooltip.

@@ -14,6 +14,7 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -205,10 +206,24 @@
                 QLocale().toString(t.determined, QLocale::ShortFormat),
                 t.runId > 0 ? QString::number(t.runId) : QString(), t.origin.operatorName});
     }
-    m_lvwTiters->resizeColumnsToContents();
     // Limits are computed on the newest-first list as read; only the chart gets the values
     // reversed, oldest first.
     const std::optional<ControlLimits> limits = ControlLimits::of(values);
+    // Titers outside the limits are bold, also those older than the values the limits are from.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; limits && row < int(values.size()); ++row) {
+        const double v = values[std::size_t(row)];
+        if (v >= limits->warningLow && v <= limits->warningHigh)
+            continue;
+        const bool action = v < limits->actionLow || v > limits->actionHigh;
+        QTableWidgetItem *item = m_lvwTiters->item(row, 0);
+        item->setFont(bold);
+        item->setToolTip(
+            action ? tr("Outside the action limits") : tr("Outside the warning limits"));
+    }
+    // Only now, as bold text is wider.
+    m_lvwTiters->resizeColumnsToContents();
     std::reverse(values.begin(), values.end());
     m_chart->setValues(values, limits);
     if (!limits) {
